The transfer tests check the number and size of the parts sent, but not which bytes each part carries. Where the site's answers are canned, nothing is assembled, so a part with the right number and length but bytes from the wrong offset goes unnoticed. Resuming is also thinly covered: after a cut part, only the first notice is checked. Wanted: the part checks in the normal, resumed, re-requested and canned-answer uploads also cover content, the resume after a cut is checked whole, and every combination of held parts is tried for a small three-part file.

The part checks in this test file rest on two facts about each request: the body size, and in some tests the end of the target, such as "&n=3". The fixture's tailles_des_morceaux returns nothing but sizes, and the canned-answer test compares c.cibles and c.tailles. Neither says where in the file the bytes come from.

For uploads that the double really assembles, this is partly covered, because the stored object's digest or content is compared afterwards. In the canned-answer test there is no such net. The closing answer is a fixed JSON body, so an engine that read the wrong offset would still get its success.

The case "0 parmi les morceaux tenus" shows it with values. The file has 3000 bytes, parts are 1000 bytes, and parts 2 and 3 must go. If the engine sent bytes 0 to 999 as part 2, the target would still end with "&n=2" and the size would still be 1000, so the present lines pass. Once the expected position 1000 is part of the check, the body is compared with bytes 1000 to 1999 and the test fails.

The journal already offers what is needed. RequeteVue has a corps field beside taille, documented as kept up to 64 KiB. I can therefore compare bodies without changing the double, and without depending on what the site makes of the parts.

That limit matters for parts of 8 MiB. I require the kept body to be a prefix of the expected range, which holds however much of a large body is retained. For a part of at most 64 KiB, I also require the kept length to equal the received size, so an empty or truncated body cannot satisfy the prefix check. For the large parts the check covers the start only, and the digest or content comparisons in those tests cover the rest.

I describe an expected part by its number, position and size, and let one fixture method compare the journal's part requests with a list of them, in order. That replaces tailles_des_morceaux and the separate vectors of targets and sizes, which have to be kept aligned by index. The number of requests is asserted first, so a missing or extra part is reported before any element is read.

The alternative was to compute positions with etendue inside the comparison. I prefer literal positions: etendue is part of what is being tested, and a mistake in it would then move the expectation along with the engine. For 20,000,000 bytes the positions are 0, 8,388,608 and 16,777,216, which are easy to read in the test.

A mismatch in content should not print binary data. I use a boolean expectation on the prefix and put the part number in a trace, so a failure names the part. The target and the size keep their own expectations, so it stays clear which of the three facts is wrong.

The huge part number in the canned cases needs care. Its part is sent with 0 bytes, so its expected position is irrelevant. I give 0 for both position and size, which makes the expected range empty, and an empty body matches it. std::to_string is not needed for the target, because the number is formatted from the 64-bit value and gives the same digits as the string huge.

The resume after a cut is the second weak point. UnMorceauCoupeEnRouteEstRepris looks at notices[0] and at the final digest. It would accept a second attempt that sent part 1 again after announcing that it was held, or one whose byte count was wrong in later notices. The resumed attempt should send part 2 from its first byte, then part 3, and report 16,777,216 and then 20,000,000 bytes done after Reprise{8'388'608, 1, 3}.

To check the second attempt alone, the journal has to be cleared after the failed one, as the test with a cut in part 3 already does. Without that, the requests of the first attempt and of the earlier loop rounds would be mixed in. Comparing the whole list of notices also makes the separate non-empty assertion redundant, since an empty list cannot equal three notices.

The third gap is which parts may be held. The uploads here resume after a leading run of parts, but nothing tries a hole, such as part 2 held without part 1. Three parts have only eight combinations, so I can go through them all with a mask. A file of 2500 bytes gives a last part of 500 bytes, which distinguishes a count based on real ranges from one that multiplies the number of parts by 1000.

For example, mask 5 means that parts 1 and 3 are held, which is 1500 bytes. Only part 2 should go, with bytes 1000 to 1999, and the notices should be Reprise{1500, 2, 3} and then Morceau{2, 2500, 2500}. Mask 0 expects no Reprise notice and all three parts. Mask 7 expects the notice alone, no part, and still one closing call. The canned recu is the exact sum of the held ranges, so the test does not depend on whether the engine starts its count from that field or from the listed parts.

The faults and the journal must be reset in each round, because the canned answer for "/morceau" is queued with a count of -1 and applies to every request. Rounds that send no part would otherwise leave it in place for later ones. These expectations follow from what Reprise and Morceau document and from the existing cases. The one thing to confirm when running them is that the double keeps the body of a request that it answers with a canned reply, which its description of corps probably already implies.

@@ -81,10 +81,33 @@
       if (v.chemin == base + suite) r.push_back(std::move(v));
     return r;
   }
-  std::vector<std::uint64_t> tailles_des_morceaux() const {
-    std::vector<std::uint64_t> t;
-    for (const auto& v : requetes("/morceau")) t.push_back(v.taille);
-    return t;
+  // One part request as it should be: its number, and the range of the file it carries.
+  struct MorceauAttendu {
+    std::uint64_t numero;
+    std::uint64_t position;
+    std::uint64_t taille;
+  };
+  // The journal's part requests are exactly these, in this order, each with its own bytes of
+  // `contenu`. The positions are written out by the tests rather than taken from etendue, which is
+  // itself under test.
+  void verifier_morceaux(const std::string& contenu, const std::vector<MorceauAttendu>& attendus) const {
+    // The journal keeps a body up to this size.
+    constexpr std::uint64_t CORPS_GARDE = 64 * 1024;
+    const auto vus = requetes("/morceau");
+    ASSERT_EQ(vus.size(), attendus.size());
+    for (std::size_t i = 0; i < vus.size(); ++i) {
+      const auto& [numero, position, taille] = attendus[i];
+      SCOPED_TRACE(fmt::format("morceau {}, requête {}", numero, i + 1));
+      EXPECT_TRUE(vus[i].cible.ends_with(fmt::format("&n={}", numero))) << vus[i].cible;
+      EXPECT_EQ(vus[i].taille, taille);
+      // A boolean check, so that a failure does not print the bytes. Of a large part only the kept
+      // start is compared; a small one must have been kept whole.
+      const auto octets = std::string_view(contenu).substr(position, taille);
+      EXPECT_TRUE(octets.starts_with(vus[i].corps)) << "octets d'un autre endroit du fichier";
+      if (taille <= CORPS_GARDE) {
+        EXPECT_EQ(vus[i].corps.size(), taille);
+      }
+    }
   }
   Resultat<json> envoyer(const Fichier& f, std::vector<Notice>* notices = nullptr,
                          std::function<void(const Notice&)> en_plus = {}) {
@@ -118,7 +141,7 @@
   EXPECT_EQ(d->objet((*r)["chemin"].get<std::string>())->sha256, fg.sha256);
   // 30 MiB in parts of 8 MiB makes three full parts and a last one of 6 MiB, and the notices below
   // add up to 8, 16, 24 and 30 MiB.
-  EXPECT_EQ(tailles_des_morceaux(), (std::vector<std::uint64_t>{8 * Mio, 8 * Mio, 8 * Mio, 6 * Mio}));
+  verifier_morceaux(gros, {{1, 0, 8 * Mio}, {2, 8 * Mio, 8 * Mio}, {3, 16 * Mio, 8 * Mio}, {4, 24 * Mio, 6 * Mio}});
   EXPECT_EQ(notices, (std::vector<Notice>{Morceau{1, 8 * Mio, 30 * Mio}, Morceau{2, 16 * Mio, 30 * Mio},
                                           Morceau{3, 24 * Mio, 30 * Mio}, Morceau{4, 30 * Mio, 30 * Mio}}));
   EXPECT_EQ(requetes("/fin").size(), 1u);
@@ -161,11 +184,9 @@
   std::vector<Notice> notices;
   r = envoyer(f, &notices);
   ASSERT_TRUE(r) << r.error();
-  auto morceaux = requetes("/morceau");
-  ASSERT_EQ(morceaux.size(), 1u);
-  EXPECT_TRUE(morceaux[0].cible.ends_with("&n=3")) << morceaux[0].cible;
-  // The last part holds what two full ones leave: 20,000,000 - 2 × 8,388,608 = 3,222,784 bytes.
-  EXPECT_EQ(morceaux[0].taille, 3'222'784u);
+  // The last part starts after two full ones and holds what they leave:
+  // 20,000,000 - 2 × 8,388,608 = 3,222,784 bytes.
+  verifier_morceaux(contenu, {{3, 16'777'216, 3'222'784}});
   // The byte count of the Morceau notice starts from the 16,777,216 bytes held, so sending part 3
   // alone brings it to the full size.
   EXPECT_EQ(notices, (std::vector<Notice>{Reprise{16'777'216, 2, 3}, Morceau{3, 20'000'000, 20'000'000}}));
@@ -181,8 +202,10 @@
   auto r = envoyer(f);
   ASSERT_TRUE(r) << r.error();
   // Parts 1, 2 and 3 go in the first pass, then part 2 alone in the second.
-  EXPECT_EQ(tailles_des_morceaux(), (std::vector<std::uint64_t>{8'388'608, 8'388'608, 3'222'784, 8'388'608}));
-  EXPECT_TRUE(requetes("/morceau")[3].cible.ends_with("&n=2"));
+  verifier_morceaux(contenu, {{1, 0, 8'388'608},
+                              {2, 8'388'608, 8'388'608},
+                              {3, 16'777'216, 3'222'784},
+                              {2, 8'388'608, 8'388'608}});
   EXPECT_EQ(requetes("/fin").size(), 2u);
   EXPECT_EQ(contenu_stocke(*r), contenu);
 
@@ -210,8 +233,7 @@
     std::string nom;
     std::string init;
     std::vector<std::pair<int, std::string>> fins;
-    std::vector<std::string> cibles;  // the parts sent, in order
-    std::vector<std::uint64_t> tailles;
+    std::vector<MorceauAttendu> morceaux;  // the parts sent, in order
     std::vector<Notice> notices;
     std::optional<std::string> erreur;
   };
@@ -223,13 +245,14 @@
   // missing part 0 stops the upload before any part is sent. The huge number is sent empty and
   // leaves the count at 3000.
   const std::vector<Cas> cas = {
-      {"aucun morceau", init + R"(0})", {{200, R"({"fini":1})"}}, {}, {}, {}, {}},
+      {"aucun morceau", init + R"(0})", {{200, R"({"fini":1})"}}, {}, {}, {}},
       {"0 parmi les morceaux tenus", init + R"(3,"recu":1000,"morceaux":[0,1]})", {{200, R"({"fini":1})"}},
-       {"n=2", "n=3"}, {1000, 1000}, {Reprise{1000, 2, 3}, Morceau{2, 2000, 3000}, Morceau{3, 3000, 3000}}, {}},
-      {"0 parmi les manquants", init + R"(3,"morceaux":[1,2,3]})", {{409, R"({"manquants":[0]})"}}, {}, {},
+       {{2, 1000, 1000}, {3, 2000, 1000}},
+       {Reprise{1000, 2, 3}, Morceau{2, 2000, 3000}, Morceau{3, 3000, 3000}}, {}},
+      {"0 parmi les manquants", init + R"(3,"morceaux":[1,2,3]})", {{409, R"({"manquants":[0]})"}}, {},
        {Reprise{0, 3, 3}}, "Morceau sans numéro."},
       {"un numéro loin au-delà", init + R"(3,"morceaux":[1,2,3]})",
-       {{409, R"({"manquants":[)" + huge + "]}"}, {200, R"({"fini":2})"}}, {"n=" + huge}, {0},
+       {{409, R"({"manquants":[)" + huge + "]}"}, {200, R"({"fini":2})"}}, {{18446744073709551615ull, 0, 0}},
        {Reprise{0, 3, 3}, Morceau{18446744073709551615ull, 3000, 3000}}, {}},
   };
   for (const auto& c : cas) {
@@ -253,14 +276,57 @@
       // What comes back is the body of the last closing answer, unchanged.
       EXPECT_EQ(*r, json::parse(c.fins.back().second));
     }
-    const auto morceaux = requetes("/morceau");
-    ASSERT_EQ(morceaux.size(), c.cibles.size());
-    for (std::size_t i = 0; i < morceaux.size(); ++i) {
-      EXPECT_TRUE(morceaux[i].cible.ends_with("&" + c.cibles[i])) << morceaux[i].cible;
-      EXPECT_EQ(morceaux[i].taille, c.tailles[i]);
-    }
+    verifier_morceaux(contenu, c.morceaux);
     EXPECT_EQ(requetes("/fin").size(), c.fins.size());
     EXPECT_EQ(notices, c.notices);
+  }
+}
+
+// Every set of parts the site can hold of a three-part file, holes included: the others go, in
+// order, each with its own bytes, and the count starts from what is held.
+TEST_F(Transfert, SeulsLesMorceauxNonTenusPartentAvecLeursOctets) {
+  const std::string contenu = essai::octets_pseudo_aleatoires(2500, 10);
+  const Fichier f = fichier("d.wav", contenu);
+  // The last part is shorter, so a count made of whole parts would not reach 2500.
+  const std::vector<MorceauAttendu> tous = {{1, 0, 1000}, {2, 1000, 1000}, {3, 2000, 500}};
+  // Bit i of the mask is set when the site holds part i + 1.
+  for (unsigned masque = 0; masque < 8; ++masque) {
+    SCOPED_TRACE(masque);
+    std::vector<std::uint64_t> tenus;
+    std::vector<MorceauAttendu> a_envoyer;
+    std::uint64_t recu = 0;
+    for (std::size_t i = 0; i < tous.size(); ++i) {
+      if (((masque >> i) & 1u) != 0) {
+        tenus.push_back(tous[i].numero);
+        recu += tous[i].taille;
+      } else {
+        a_envoyer.push_back(tous[i]);
+      }
+    }
+    // A Reprise only when something is held, then one Morceau for each part sent.
+    std::vector<Notice> attendues;
+    if (!tenus.empty()) attendues.push_back(Reprise{recu, tenus.size(), tous.size()});
+    std::uint64_t faits = recu;
+    for (const auto& m : a_envoyer) {
+      faits += m.taille;
+      attendues.push_back(Morceau{m.numero, faits, contenu.size()});
+    }
+
+    // The "/morceau" answer has no end, so it must not outlive its round.
+    d->vider_pannes();
+    d->vider_journal();
+    const json init = {{"aEnvoyer", true},          {"envoiId", "e1"}, {"tailleMorceau", 1000},
+                       {"morceauxTotal", tous.size()}, {"recu", recu},    {"morceaux", tenus}};
+    repondre("/init", {200}, init.dump());
+    repondre("/morceau", {200}, R"({"ok":true})", -1);
+    repondre("/fin", {200}, R"({"fini":1})");
+    std::vector<Notice> notices;
+    auto r = envoyer(f, &notices);
+    ASSERT_TRUE(r) << r.error();
+    verifier_morceaux(contenu, a_envoyer);
+    EXPECT_EQ(notices, attendues);
+    // With all three held no part goes, and the closing call is still made.
+    EXPECT_EQ(requetes("/fin").size(), 1u);
   }
 }
 
@@ -407,12 +473,15 @@
       d->ajouter_panne(coupe);
     });
     ASSERT_FALSE(r);
+    d->vider_journal();
     std::vector<Notice> notices;
     r = envoyer(f, &notices);
     ASSERT_TRUE(r) << r.error();
-    ASSERT_FALSE(notices.empty());
-    // Only part 1 was complete: 8,388,608 bytes, 1 part held out of 3.
-    EXPECT_EQ(notices[0], Notice(Reprise{8'388'608, 1, 3}));
+    // Only part 1 was complete: 8,388,608 bytes, 1 part held out of 3. Part 2 goes again from its
+    // first byte, whatever the site received of it, then part 3.
+    verifier_morceaux(contenu, {{2, 8'388'608, 8'388'608}, {3, 16'777'216, 3'222'784}});
+    EXPECT_EQ(notices, (std::vector<Notice>{Reprise{8'388'608, 1, 3}, Morceau{2, 16'777'216, 20'000'000},
+                                            Morceau{3, 20'000'000, 20'000'000}}));
     EXPECT_EQ(d->objet((*r)["chemin"].get<std::string>())->sha256, f.sha256);
   }
 }
